Several preset tests run on a freshly initialised patch, where every parameter still holds its initial value. There, a parameter that keeps its value looks the same as one that was wrongly reset. The tests for an empty tree, for Decay alone, for unusable entries and for the factory presets should therefore start with every parameter away from its initial value. We also want cases showing that a fill records current values, that applying it brings those values back after they have changed, and that a preset naming any one parameter leaves the others alone. No existing check may be lost.

The weakness is in the starting state of these tests, not in what they compare. `values()` takes a snapshot of all parameters, and all of these tests except the JSON one compare the whole snapshot after `applyPreset`. That comparison is strong only if the snapshot differs from what a faulty implementation would produce. On a patch that has just been initialised, the most likely fault, falling back to initial values for anything the tree does not name, produces exactly the snapshot.

The comment above `AnEmptyTreeChangesNothing` shows the gap clearly. It says that `applyPreset` does not fall back to initial values, yet the test takes `before` straight from the fresh patch. If every parameter were reset without a notification, `values()` would still equal `before`. Only the check on `engine.notifications` could catch a fallback, and only if the fallback notifies.

The Decay test has less protection, because it makes no check on notifications. Decay is 50 on a fresh patch, as the JSON test shows, and a preset asking for 120 leaves it at 100. Suppose `applyPreset` clamped Decay correctly and reset the other 27 parameters. Under the present lines the result is the fresh snapshot with 100 in one slot, which is exactly `expected`, so the test passes. If the other 27 parameters are away from their initial values first, the same fault puts initial values where `expected` has something else, and the comparison fails.

The tests on unusable entries have the same problem. A skipped entry and an entry replaced by the initial value are different behaviours for outside input, but they give equal numbers on a fresh patch. In the JSON test, Width with the text "wide" is expected to stay at 100 and Decay with null at 50, and both of those are simply the values that the patch starts with.

So I want one fixture helper that moves every parameter off its initial value, and I want these tests to call it before they take their snapshot. The obvious alternative is a handful of named setters with chosen numbers in each test. That would leave most of the parameters in the blind spot, and it would repeat a list that has to be kept up to date whenever a parameter changes.

The helper can derive its values from the patcher's own record. `getParameterInfo` gives `min`, `max` and `initialValue`, so it picks the minimum, unless the initial value is the minimum, in which case it picks the maximum. Both ends are values that the parameter's own record allows, so no range has to be written into the test. `setParameterNow` is the public setter behind the named ones, and it takes an index, which suits a loop.

I also want the helper to check its own result. If some parameter had equal minimum and maximum, or if a setter refused the value, the tests would quietly slide back into the weak starting state. An `EXPECT_NE` against the initial value, labelled with the parameter id, turns that into a visible failure. I expect every parameter to have a real range, since one without a range would be of no use to anybody.

Filling needs its own case. A fill on a fresh patch cannot show whether `fillPreset` writes the current value or the initial one, because the two are equal there. After the helper has run they differ for every parameter, so comparing each sub-state's "value" with the snapshot settles the question. Comparing `values()` again afterwards also shows that filling does not disturb the patch.

Applying needs the matching case. In `FillThenApplyChangesNothing` the expected outcome is no change, so the values alone cannot show that the numbers in the tree were used; the notification count of 28 shows only that the parameters were set. I therefore want two filled trees, one from the fresh state and one from the moved state. Applying the fresh tree to the moved patch must give the fresh values, and applying the moved tree after that must give the moved values. Going both ways matters, because the first direction alone would also pass if `applyPreset` simply restored initial values.

The statement that the others stay deserves more than Decay. A loop can name one parameter at a time, ask for its initial value, and expect exactly that slot to change while the remaining ones keep what they had. It can also expect a single notification carrying that index, which agrees with the selector test, where two named parameters give two notifications. When the loop ends, every parameter has been brought back, so the whole vector must equal the one taken at the start.

For this loop I build the tree with `getSubState` and `addDouble`, as the test on entries without a number already does. The id is a runtime string here, and a direct call is easier to read than a nested JSON initialiser. The list of notifications has to be cleared in each round, after the tree is built and before `applyPreset`, because the helper's setters and the earlier rounds leave entries in it.

The JSON test needs a little care because it checks the literal 100 and 50. If I moved the parameters before the first application, those checks would no longer hold, and I do not want to lose them. So the first half stays as it is, and the same preset is applied a second time after the move, with only Azimuth expected to become 30. That second comparison covers Elevation too, whose empty object has no check of its own today.

In the factory test the presets follow one another, and that chain is worth keeping, because it shows that what a preset leaves out stays as its predecessor left it. Calling the helper inside the loop would break the chain. Calling it once before the loop keeps it, and any parameter that no factory preset names then stays away from its initial value for the whole run, so a silent reset of that parameter shows up.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. Decay still ends at 100 when asked for 120, and in the test on unusable entries Decay and Size_Std still end at 20 and 30, because those results depend on the number applied and not on the starting value. The extra setter calls also notify the engine, but the empty-tree test clears the notifications after its snapshot, so its final check still counts only what `applyPreset` sends.

@@ -43,6 +43,19 @@
         for (PRT::ParameterIndex i = 0; i < prtmain::kParameterCount; ++i)
             v.push_back(top->getParameterValue(i));
         return v;
+    }
+    // Gives every parameter a value other than its initial one: its minimum, or its maximum where
+    // the initial value is the minimum. On a fresh patch a parameter that keeps its value cannot be
+    // told from one that was reset, so tests about kept values call this before their snapshot.
+    void moveFromInitialValues()
+    {
+        for (PRT::ParameterIndex i = 0; i < prtmain::kParameterCount; ++i) {
+            PRT::ParameterInfoRecord info;
+            top->getParameterInfo(i, &info);
+            top->setParameterNow(i, info.initialValue == info.min ? info.max : info.min);
+            // Without this check a parameter that did not move would weaken the tests unnoticed.
+            EXPECT_NE(top->getParameterValue(i), info.initialValue) << top->getParameterId(i);
+        }
     }
     void apply(const json& preset)
     {
@@ -98,6 +111,22 @@
     EXPECT_EQ(tree.size(), 30u);
 }
 
+TEST_F(Presets, AFillHoldsTheCurrentValuesAfterEveryParameterMoved)
+{
+    // On a fresh patch the current and the initial values are equal. Here they differ for every
+    // parameter, so a fill that wrote initial values would fail.
+    moveFromInitialValues();
+    const std::vector<double> current = values();
+    PRT::PatcherState tree;
+    top->fillPreset(tree);
+    for (PRT::ParameterIndex i = 0; i < prtmain::kParameterCount; ++i) {
+        auto* sub = tree.getSubState(top->getParameterId(i));
+        EXPECT_EQ(sub->getDouble("value"), current[static_cast<std::size_t>(i)]) << top->getParameterId(i);
+    }
+    // Filling only reads the parameters.
+    EXPECT_EQ(values(), current);
+}
+
 TEST_F(Presets, FillThenApplyChangesNothing)
 {
     // The four values are moved away from the fresh state first, one of them negative, so a preset
@@ -119,10 +148,30 @@
     EXPECT_EQ(TopLevelPeer::recalled(*top).sphereIndex, 2);
 }
 
+TEST_F(Presets, ApplyBringsBackTheFilledValuesAfterEveryParameterMoved)
+{
+    // Two trees, filled in states that differ in every parameter.
+    const std::vector<double> fresh = values();
+    PRT::PatcherState freshTree;
+    top->fillPreset(freshTree);
+    moveFromInitialValues();
+    const std::vector<double> moved = values();
+    PRT::PatcherState movedTree;
+    top->fillPreset(movedTree);
+    // Both directions are needed: the first alone would also pass if applyPreset restored the
+    // initial values and ignored the numbers in the tree.
+    top->applyPreset(0, freshTree);
+    EXPECT_EQ(values(), fresh);
+    top->applyPreset(0, movedTree);
+    EXPECT_EQ(values(), moved);
+}
+
 // A parameter that the tree does not mention keeps its value: applyPreset does not fall back to
 // initial values and sends no notification for it.
 TEST_F(Presets, AnEmptyTreeChangesNothing)
 {
+    // Away from the initial values, so that a fallback to them would show in the comparison.
+    moveFromInitialValues();
     const std::vector<double> before = values();
     engine.notifications.clear();
     PRT::PatcherState tree;
@@ -135,11 +184,37 @@
 // in that one slot, so the other 27 parameters are checked as well.
 TEST_F(Presets, DecayAloneIsClampedAndTheOthersStay)
 {
+    // The others have to keep values that are not their initial ones.
+    moveFromInitialValues();
     const std::vector<double> before = values();
     apply(json{{"Decay", {{"value", 120.0}}}});
     std::vector<double> expected = before;
     expected[prtmain::Decay] = 100;
     EXPECT_EQ(values(), expected);
+}
+
+// Each parameter in turn is the only one that the tree names. It goes back to its initial value,
+// and the others stay where they are, some still moved and some already back.
+TEST_F(Presets, EachParameterAppliedAloneLeavesTheOthers)
+{
+    const std::vector<double> fresh = values();
+    moveFromInitialValues();
+    for (PRT::ParameterIndex i = 0; i < prtmain::kParameterCount; ++i) {
+        SCOPED_TRACE(top->getParameterId(i));
+        const double initial = initialValue(*top, i);
+        std::vector<double> expected = values();
+        expected[static_cast<std::size_t>(i)] = initial;
+        PRT::PatcherState tree;
+        tree.getSubState(top->getParameterId(i))->addDouble("value", initial);
+        // The setters in moveFromInitialValues and the earlier rounds notified as well.
+        engine.notifications.clear();
+        top->applyPreset(0, tree);
+        EXPECT_EQ(values(), expected);
+        ASSERT_EQ(engine.notifications.size(), 1u);
+        EXPECT_EQ(engine.notifications[0].index, i);
+    }
+    // Every parameter has had its turn, so the patch is back where it started.
+    EXPECT_EQ(values(), fresh);
 }
 
 TEST_F(Presets, TheSelectorIsAppliedBeforeTheSphereChoices)
@@ -215,6 +290,9 @@
     // comparison below can be exact.
     tree.getSubState("Size_Std")->addFloat("value", 30.0f);
     tree.addDouble("Predelay_Std", 5); // not a sub-state
+    // A skipped entry leaves the value alone; it does not put the initial value in its place. The
+    // two can only be told apart away from the initial values.
+    moveFromInitialValues();
     const std::vector<double> before = values();
     EXPECT_NO_THROW(top->applyPreset(0, tree));
     std::vector<double> expected = before;
@@ -228,13 +306,22 @@
     // The same rule by way of the JSON conversion, which has to let text, null and an empty object
     // through without throwing. Width and Decay keep the 100 and 50 they had, while Azimuth,
     // between the bad entries, still becomes 30.
-    apply(json{{"Width", {{"value", "wide"}}},
-               {"Decay", {{"value", nullptr}}},
-               {"Azimuth", {{"value", 30.0}}},
-               {"Elevation", json::object()}});
+    const json preset{{"Width", {{"value", "wide"}}},
+                      {"Decay", {{"value", nullptr}}},
+                      {"Azimuth", {{"value", 30.0}}},
+                      {"Elevation", json::object()}};
+    apply(preset);
     EXPECT_EQ(top->getParameterValue(prtmain::Width), 100);
     EXPECT_EQ(top->getParameterValue(prtmain::Decay), 50);
     EXPECT_EQ(top->getParameterValue(prtmain::Azimuth), 30);
+
+    // 100 and 50 are the initial values too, so the same preset is applied once more with every
+    // parameter moved. Only Azimuth may change.
+    moveFromInitialValues();
+    std::vector<double> expected = values();
+    expected[prtmain::Azimuth] = 30;
+    apply(preset);
+    EXPECT_EQ(values(), expected);
 }
 
 // Every member the description shares with the patcher's parameter records
@@ -326,6 +413,9 @@
 
 TEST_F(Presets, EveryFactoryPresetAppliesExactlyTheValuesItNames)
 {
+    // Once, before the loop: a parameter that no preset names then stays away from its initial
+    // value all the way through, and a preset that reset it would show.
+    moveFromInitialValues();
     for (const json& entry : VRB::factoryPresets()) {
         SCOPED_TRACE(entry.at("name").get<std::string>());
         // The presets build on one another here, so the snapshot is taken anew for each. What a
